The string resource tests spell out the same lookup again and again. Each loop over string ids unwraps the result by hand, and its first missing string ends the whole test, so later ids go unchecked. The document template test repeats one call for every field, and the pane test copies two pane lists together just to walk them. Make these checks shorter and more uniform, and let a missing string fail on its own while the remaining ids are still checked. Every id, text, field and pane checked today must stay checked just as strictly.

Three loops in these tests ask `FindString` for a text and then handle the returned optional in separate steps. They store it, assert `has_value()`, and only then look at the text. The `ASSERT_TRUE` is there because dereferencing an empty optional is undefined behaviour, and the comment above the first loop says so. The cost is that the guard is written out three times, and a fatal assertion inside a loop returns from the whole test body.

That early return hides information. Suppose the string for `IDS_PAGE_FOOTER_FORMAT` and some earlier string in the table of exact texts are both missing. Today the earlier row fails its `ASSERT_TRUE`, the test returns, and the footer row is never examined. The two absence checks for ids 8630 and 0 after the loop do not run either. Whoever repairs the string table then finds the failures one run at a time, although the rows do not depend on each other.

The guard is not needed when the optional itself is compared. `std::optional<std::string_view>` has an `operator==` against a plain value, and it yields false when the optional is empty. So `EXPECT_EQ(FindString(c.id), c.text)` checks presence and text together, and nothing is dereferenced. The assertion can be non-fatal, and the loop goes on to the next row.

With the row `{IDS_PAGE_FOOTER_FORMAT, "Page %d/%d"}`, a correct table gives an optional holding "Page %d/%d", and both forms pass. If the string reads "Page %d" instead, both forms fail on the text. If it is missing, the present form fails on `has_value()` and leaves the test, while the new form fails the comparison, reports the id and continues. No input passes the new check that fails the old one, so the check is equally strict.

I considered writing `FindString(id).value_or("")` in these two loops as well, because the tests already use that idiom for the template string. It would be weaker there: an entry whose expected text is empty would match a missing string. Comparing the optional keeps the two cases apart, which matters most in the loop that looks up each entry's own text, since its expected values come from the table and not from literals. That loop keeps its trace and its comment about the bisecting lookup, because both still apply.

The pane test is different, because it only wants a non-empty string. A missing string and an empty one are both failures there, so `value_or("")` followed by `empty()` gives the right answer for each. A pane whose string is "NUM" passes under both forms. A pane with an empty string fails the second check today and fails the single check afterwards. A pane with no string fails fatally today, and afterwards it fails with its id while the remaining panes are still examined. The message no longer says whether the string was absent or empty, which I accept because the pane id is enough to look it up.

The same test builds a `std::vector` from `StatusBarPanes()` and then inserts `WorkbenchStatusPanes()`, only to run one loop over the result. Both functions return `std::span<const uint32_t>`, so a range-for over a braced list of the two spans visits the same panes in the same order without the copy. The list holds the spans by value and lives as long as the outer loop, so lifetime is not a concern. `ID_SEPARATOR` must still be skipped, because it has no string of its own, and the cast to `int32_t` stays because `FindString` takes a signed id.

The template fields are the other repetition: seven calls that differ only in the `DocField` value and the expected text. A small local table of the two says the same thing with one call, in the same shape as the table of exact texts. One thing would get worse without care. Today the failing expression names the enumerator, whereas a loop shows only `c.field`. "Source" is also expected for two fields, so the expected text alone cannot identify the row. I therefore stream the field's number, so a wrong extension is reported as field 4, the position of `DocField::FilterExt` counting from 0.

The call with "\nOnly" stays outside that table. It uses a different template string and checks what happens when later fields are missing, so folding it in would need an extra column for one row. The comment about the empty first field moves next to its row, where it explains the empty expected text. If the whole template string is missing, `doc` is empty, and the rows with non-empty texts still fail.

Nothing in the program has to change for this, and no new include is needed, since the optional, the string views and the spans all come in through the resource headers. What the tests must go on pinning down is the same set of ids, texts, fields and panes, and I check each table row against the call it replaces. The one visible difference is on failure: a missing string no longer hides the results of the ids after it.

@@ -59,14 +59,10 @@
         {IDS_LINE_END_MAC, "MAC"},
         {IDS_PAGE_FOOTER_FORMAT, "Page %d/%d"},
     };
-    // SCOPED_TRACE adds the id to any failure, and a failed ASSERT_TRUE ends the whole test before
-    // the text is dereferenced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto text = FindString(c.id);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
-    }
+    // The optional itself is compared: an absent string equals no text, so a missing id fails its
+    // own row and the remaining rows are still checked.
+    for (const auto& c : cases)
+        EXPECT_EQ(FindString(c.id), c.text) << c.id;
     // 8630 is one past 8629, the last entry of the run above; FindString must report it as absent
     // rather than return a neighbour's text. Id 0 must be absent too.
     EXPECT_FALSE(FindString(8630).has_value());
@@ -92,9 +88,7 @@
         SCOPED_TRACE(entry.id);
         EXPECT_TRUE(seen.insert(entry.id).second);
         // A table out of order would make the bisecting lookup miss entries.
-        auto found = FindString(entry.id);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, entry.text);
+        EXPECT_EQ(FindString(entry.id), entry.text);
     }
     // Every id in the action-name range must be present, with no gaps.
     for (int32_t id = IDS_FIRST_ACTION_NAME; id <= IDS_LAST_ACTION_NAME; ++id)
@@ -105,14 +99,22 @@
     // value_or("") makes a missing template string fail the field checks below instead of
     // throwing.
     const std::string_view doc = FindString(IDR_SOURCETYPE).value_or("");
-    // The first field is present but empty.
-    EXPECT_EQ(DocTemplateField(doc, DocField::WindowTitle), "");
-    EXPECT_EQ(DocTemplateField(doc, DocField::DocName), "Source");
-    EXPECT_EQ(DocTemplateField(doc, DocField::FileNewName), "Source");
-    EXPECT_EQ(DocTemplateField(doc, DocField::FilterName), "Quorda Files (*.qrt)");
-    EXPECT_EQ(DocTemplateField(doc, DocField::FilterExt), ".qrt");
-    EXPECT_EQ(DocTemplateField(doc, DocField::RegFileTypeId), "Quorda.Document");
-    EXPECT_EQ(DocTemplateField(doc, DocField::RegFileTypeName), "Quorda Document");
+    const struct {
+        DocField field;
+        std::string_view text;
+    } cases[] = {
+        // The first field is present but empty.
+        {DocField::WindowTitle, ""},
+        {DocField::DocName, "Source"},
+        {DocField::FileNewName, "Source"},
+        {DocField::FilterName, "Quorda Files (*.qrt)"},
+        {DocField::FilterExt, ".qrt"},
+        {DocField::RegFileTypeId, "Quorda.Document"},
+        {DocField::RegFileTypeName, "Quorda Document"},
+    };
+    // The number in the message is the field's position in the template string, from 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(DocTemplateField(doc, c.field), c.text) << "field " << static_cast<int>(c.field);
     // A string with only two fields yields an empty field for any later index.
     EXPECT_EQ(DocTemplateField("\nOnly", DocField::FilterExt), "");
 }
@@ -147,14 +149,13 @@
 TEST(AppStrings, PaneStringsSizeEveryPane) {
     // Panes with ID_SEPARATOR have no string of their own. The rest are cast to int32_t because
     // FindString takes a signed id.
-    std::vector<uint32_t> panes(StatusBarPanes().begin(), StatusBarPanes().end());
-    panes.insert(panes.end(), WorkbenchStatusPanes().begin(), WorkbenchStatusPanes().end());
-    for (uint32_t pane : panes) {
-        if (pane == ID_SEPARATOR)
-            continue;
-        auto text = FindString(static_cast<int32_t>(pane));
-        ASSERT_TRUE(text.has_value()) << pane;
-        EXPECT_FALSE(text->empty()) << pane;
+    for (const auto& panes : {StatusBarPanes(), WorkbenchStatusPanes()}) {
+        for (uint32_t pane : panes) {
+            if (pane == ID_SEPARATOR)
+                continue;
+            // A missing string reads as an empty one here, so this check fails for both.
+            EXPECT_FALSE(FindString(static_cast<int32_t>(pane)).value_or("").empty()) << pane;
+        }
     }
 }
 
